One test of the Differences commands covers four things in sequence: a version against the one before it, a version named in the prompt, cancelling the prompt, and the check-in dialog's Differences button. If an early assertion fails, the later behaviours are not checked, and the test name does not say which one broke. Please give the previous-version compare, the prompt and the check-in dialog a test each, without losing any check. Please also cover two missing cases: accepting the prompt's offered number unchanged, and which Differences windows stay open when one of them, or the main window, is closed.

The test `AVersionAgainstTheOneBeforeItOrOneNamedAndTheCheckInDialogsDifferences` is really several tests joined together. It selects the newest row of the history, sends `IDM_MAIN_DIFFPREVIOUS`, then `IDM_MAIN_DIFFVERSION` with a number typed into the prompt, then the same command cancelled. After that it destroys the open windows and goes through a check-out and a check-in. Its name needs "Or" and "And" to cover all of that, which already suggests that it should be divided.

The practical cost is in the fatal assertions. `ASSERT_NE(nullptr, previous)` comes early, and a fatal failure there ends the test. The prompt, the cancel and the check-in dialog would then go unchecked, although none of them needs the previous-version compare to work. A defect in one command would therefore hide the state of the other two, and the report would name only the combined test.

There are also two gaps in what is checked. The prompt's offered number is read into `offered` and compared with `latest - 1`, but it is then always overwritten with "1" before OK is pressed. The most ordinary use, pressing OK on the offer as it stands, is not exercised. The other gap is window lifetime. The check-in part shows that a Differences window closes with the dialog that owns it, but nothing here shows the same for windows owned by the main window, or that closing one Differences window leaves another open.

I divide the test along its existing seams. `AVersionAgainstTheOneBeforeIt` keeps the previous-version compare, `AVersionAgainstOneNamedInThePrompt` takes everything about the prompt, including Cancel, and `TheCheckInDialogsDifferences` takes the check-out and the check-in. A fourth test, `TheWindowsCloseSinglyAndWithTheMainWindow`, covers lifetime. Cancel stays with the prompt because its check is that the number of windows does not change, and that says more when windows are already open.

The alternative would be to keep one test and turn the fatal assertions into `EXPECT_NE`, so that execution carries on. That is worse: a null window handle would be passed on to `ItemText`, and one failure would drag a trail of misleading ones behind it. Separate tests keep the assertions fatal and limit what each of them can stop. The price is that the fixture prepares the demo database and the main window once per test, so this group takes longer to run. I accept that, because the parts then share no state at all.

Dividing the test would repeat the same preparation, so two operations become fixture helpers. `SelectVersion` presses the Load History button, looks up the row with `HistoryRowOf` and selects it. The first test contains that same sequence for version 1, so it uses the helper too. For the selection itself I call the harness's `SelectHistoryRow`, which sets the same `LVIS_SELECTED | LVIS_FOCUSED` state and then pumps messages.

`SelectVersion` has one edge that matters. `ListView_SetItemState` treats index -1 as all items, so a version that is missing from the history must not reach the selection call. The helper returns -1 before selecting anything, and each caller asserts that the result is at least 0. The present tests get the same protection from asserting on the row between the lookup and the selection, so this keeps their order.

The second helper, `WindowOf`, sends a compare command to the main window and waits through `OpenedWindow`. It counts the Differences windows just before sending, so a test does not have to pass 0 or 1 by hand. It also checks that the new window's owner is `dialog`. Today that check is made only for the local-copy compare. Moving it into the helper keeps it there and extends it to the previous-version and named-version compares. The version-1 compare from the context menu still calls `OpenedWindow(1)` directly, because it is started through `MenuDriver` and not by a plain command message.

Counting inside the helper could weaken one thing: if an earlier window had vanished, the count would simply start lower. The prompt test covers this, because after its two compares and the cancelled prompt it still expects exactly two windows. The first test also keeps its fixed count of one for the second compare.

The order inside the prompt test is deliberate. The first prompt is accepted unchanged and the second has "1" typed over the offer. I have no ground for assuming what a prompt offers after another number has been used. With this order, the only expectation on the offer concerns the first prompt, as it does today. Take `latest` equal to 4. The present lines read "3" as the offer, replace it with "1" and see only the window whose left name ends in "version 1". The new lines first press OK on "3" and expect left "version 3" and right "version 4", and then type "1" and expect left "version 1" and right "version 4".

The smallest history that these tests allow is `latest` equal to 2. The offer is then "1", so the accepted and the typed compare both have version 1 on the left and version 2 on the right. Two windows are still expected. This is no new assumption, because with that history the present test also opens two windows with the same pair, one from the previous-version command and one from the prompt. `ASSERT_GE(latest, 2)` therefore stays in the tests that need an older version. The check-in test does not name `latest - 1`, so it asserts on the local path and on the selected row instead.

The check-in test no longer needs to destroy windows at its start, because it begins with none open. That condition matters, since its handler waits for `DifferencesWindows()` to become non-empty and takes the front entry. I still select the newest version before the check-out, so that both dialogs open from the same state as now. What happens when no version is selected is a separate question, which this test need not raise.

The lifetime test opens one window with the previous-version command and one through the prompt, so it also keeps the combination that the joined test had. It destroys the first window and expects the second to be there still. Then it calls the harness's `CloseWindow`, which destroys the main window, and expects the second window to be gone and the list to be empty. This follows from the ownership that `WindowOf` has just checked, because Windows destroys owned windows together with their owner. The fixture's later teardown is safe after this, since `CloseWindow` clears `dialog` and does nothing to a window that is already gone.

The names "$/Korvane/Source/main.cpp, version N" are now needed in more than one test, so the local `spec` string becomes `VersionName`. I leave the literals in the first test as they are, because they spell out the exact text once, independently of the helper. The comment at the top of the source describes only the local-copy compares, so it also has to mention the version compares, the check-in dialog and the closing of the windows. No program code is involved, and the one thing that someone outside would notice is that the joined test's name no longer exists, which matters only if a test filter spells it out.

@@ -2,7 +2,9 @@
 // on a demo database made by vssdb.exe: the selected file's local copy
 // against its latest version (command 32801 with no version selected), and
 // against version 1 chosen from the history's context menu, which keeps its
-// one selected row.
+// one selected row. Then two versions against each other: the history's
+// selected one and the one before it, or one named in the prompt. Last the
+// check-in dialog's Differences button, and which windows close together.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -94,6 +96,31 @@
         // returned all the same, with the failure already recorded.
         return opened;
     }
+    // Sends a compare command to the main window and gives the window it opened, which the main
+    // window must own. Null, with the failure recorded, if none came.
+    HWND WindowOf(UINT command) {
+        const size_t before = DifferencesWindows().size();
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        // The message returns before the outcome is certain to be there, hence the wait.
+        HWND opened = OpenedWindow(before);
+        if (opened) EXPECT_EQ(dialog, GetWindow(opened, GW_OWNER)) << "the main window owns what it opens";
+        return opened;
+    }
+    // Loads the history and selects the row of this version. Gives the row, or -1 with nothing
+    // selected when the history has no such version.
+    int SelectVersion(long version) {
+        fake::Press(dialog, IDC_MAIN_LOADHISTORY);
+        fake::PumpFor(20);
+        const int row = HistoryRowOf(version);
+        // A list view takes the index -1 for all its rows, so a missing one must not get that far.
+        if (row < 0) return -1;
+        SelectHistoryRow(row);
+        return row;
+    }
+    // How a Differences window names this version of main.cpp.
+    static std::wstring VersionName(long version) {
+        return L"$/Korvane/Source/main.cpp, version " + std::to_wstring(version);
+    }
 
     // Version number of main.cpp on the server as SelectMainCpp read it; 0 until then, or if the
     // read failed.
@@ -111,28 +138,19 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(local, kLocalEdit));
 
     // No version selected: against the latest.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_DIFFERENCES, 0), 0);
-    // No Differences window was open before the command. The message returns before the outcome is
-    // certain to be there, hence the wait inside.
-    HWND first = OpenedWindow(0);
+    HWND first = WindowOf(IDM_MAIN_DIFFERENCES);
     ASSERT_NE(nullptr, first);
     wchar_t title[256] = {};
     GetWindowTextW(first, title, 256);
     EXPECT_STREQ(L"Differences - $/Korvane/Source/main.cpp", title);
-    EXPECT_EQ(GetWindow(first, GW_OWNER), dialog);
     EXPECT_EQ(L"$/Korvane/Source/main.cpp, version " + std::to_wstring(latest), ItemText(first, IDC_DIFF_LEFTNAME));
     EXPECT_EQ(L"local copy", ItemText(first, IDC_DIFF_RIGHTNAME));
     EXPECT_EQ(L"Change 1 of 1", ItemText(first, IDC_DIFF_STATUS)) << "only \"return 2;\" differs";
 
     // Version 1 from the history's menu, against a local copy of its bytes.
     ASSERT_TRUE(testing_support::WriteFileBytes(local, kVersionOne));
-    // The rows must be loaded before version 1 can be looked up among them.
-    fake::Press(dialog, IDC_MAIN_LOADHISTORY);
-    fake::PumpFor(20);
-    const int oldest = HistoryRowOf(1);
+    const int oldest = SelectVersion(1);
     ASSERT_GE(oldest, 0);
-    ListView_SetItemState(History(), oldest, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    fake::PumpFor(20);
     fake::MenuDriver menus;
     menus.Work(IDM_MAIN_DIFFERENCES, [&] {
         // A position of -1 is what Windows sends when a context menu is asked for from the
@@ -155,41 +173,48 @@
     for (const fake::SeenWindow& seen : driver.Seen()) ADD_FAILURE() << "unexpected window " << fake::Utf8(seen.caption);
 }
 
-TEST_F(DifferencesEndToEndTest, AVersionAgainstTheOneBeforeItOrOneNamedAndTheCheckInDialogsDifferences) {
-    const std::wstring local = SelectMainCpp();
+TEST_F(DifferencesEndToEndTest, AVersionAgainstTheOneBeforeIt) {
+    SelectMainCpp();
     // The expectations below name version latest - 1, which exists only from 2 on: with 2, the
     // older side is version 1.
     ASSERT_GE(latest, 2) << "the demo's main.cpp has a history";
-    fake::Press(dialog, IDC_MAIN_LOADHISTORY);
-    fake::PumpFor(20);
-    const int newest = HistoryRowOf(latest);
-    ASSERT_GE(newest, 0);
-    ListView_SetItemState(History(), newest, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    fake::PumpFor(20);
-    const std::wstring spec = L"$/Korvane/Source/main.cpp, version ";
-
-    // The one before it: older left, newer right.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_DIFFPREVIOUS, 0), 0);
-    HWND previous = OpenedWindow(0);
+    ASSERT_GE(SelectVersion(latest), 0);
+
+    // Older left, newer right.
+    HWND previous = WindowOf(IDM_MAIN_DIFFPREVIOUS);
     ASSERT_NE(nullptr, previous);
-    EXPECT_EQ(spec + std::to_wstring(latest - 1), ItemText(previous, IDC_DIFF_LEFTNAME));
-    EXPECT_EQ(spec + std::to_wstring(latest), ItemText(previous, IDC_DIFF_RIGHTNAME));
-
-    // A named one, through the prompt, which offers the one before.
+    EXPECT_EQ(VersionName(latest - 1), ItemText(previous, IDC_DIFF_LEFTNAME));
+    EXPECT_EQ(VersionName(latest), ItemText(previous, IDC_DIFF_RIGHTNAME));
+}
+
+TEST_F(DifferencesEndToEndTest, AVersionAgainstOneNamedInThePrompt) {
+    SelectMainCpp();
+    ASSERT_GE(latest, 2) << "the demo's main.cpp has a history";
+    ASSERT_GE(SelectVersion(latest), 0);
+
+    // The prompt offers the one before, and OK alone takes the offer.
     std::wstring offered;
     // Prepared before the command that raises the prompt. The offered number is read inside the
     // handler, because the prompt is gone once OK is pressed.
     driver.ExpectDialog(L"Show Differences", [&](HWND prompt) {
         offered = ItemText(prompt, IDC_VERSIONPROMPT_NUMBER);
+        fake::Press(prompt, IDOK);
+    });
+    HWND accepted = WindowOf(IDM_MAIN_DIFFVERSION);
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(std::to_wstring(latest - 1), offered);
+    EXPECT_EQ(VersionName(latest - 1), ItemText(accepted, IDC_DIFF_LEFTNAME));
+    EXPECT_EQ(VersionName(latest), ItemText(accepted, IDC_DIFF_RIGHTNAME));
+    // A number typed over the offer is the one compared.
+    driver.ExpectDialog(L"Show Differences", [&](HWND prompt) {
         SetDlgItemTextW(prompt, IDC_VERSIONPROMPT_NUMBER, L"1");
         fake::Press(prompt, IDOK);
     });
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_DIFFVERSION, 0), 0);
-    HWND named = OpenedWindow(1);
+    HWND named = WindowOf(IDM_MAIN_DIFFVERSION);
     ASSERT_NE(nullptr, named);
-    EXPECT_EQ(std::to_wstring(latest - 1), offered);
-    EXPECT_EQ(spec + L"1", ItemText(named, IDC_DIFF_LEFTNAME));
-    EXPECT_EQ(spec + std::to_wstring(latest), ItemText(named, IDC_DIFF_RIGHTNAME));
+    EXPECT_NE(accepted, named);
+    EXPECT_EQ(VersionName(1), ItemText(named, IDC_DIFF_LEFTNAME));
+    EXPECT_EQ(VersionName(latest), ItemText(named, IDC_DIFF_RIGHTNAME));
     // Cancel compares nothing.
     driver.ExpectDialog(L"Show Differences", [&](HWND prompt) { fake::Press(prompt, IDCANCEL); });
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_DIFFVERSION, 0), 0);
@@ -197,9 +222,14 @@
     // the two compares above.
     fake::PumpFor(50);
     EXPECT_EQ(2u, DifferencesWindows().size());
-
-    // The check-in dialog: the local copy against the latest, before committing.
-    for (HWND differences : DifferencesWindows()) DestroyWindow(differences);
+}
+
+// The local copy against the latest, before committing.
+TEST_F(DifferencesEndToEndTest, TheCheckInDialogsDifferences) {
+    const std::wstring local = SelectMainCpp();
+    ASSERT_FALSE(local.empty());
+    // Both dialogs are opened with the newest version selected.
+    ASSERT_GE(SelectVersion(latest), 0);
     driver.ExpectDialog(L"Dialog", [&](HWND operation) {
         EXPECT_EQ(nullptr, GetDlgItem(operation, IDC_OPERATION_DIFFERENCES)) << "a check-out offers none";
         fake::Press(operation, IDOK);
@@ -243,4 +273,30 @@
     EXPECT_FALSE(IsWindow(shownBy)) << "it closes with its dialog";
 }
 
+TEST_F(DifferencesEndToEndTest, TheWindowsCloseSinglyAndWithTheMainWindow) {
+    SelectMainCpp();
+    ASSERT_GE(latest, 2) << "the demo's main.cpp has a history";
+    ASSERT_GE(SelectVersion(latest), 0);
+    HWND previous = WindowOf(IDM_MAIN_DIFFPREVIOUS);
+    ASSERT_NE(nullptr, previous);
+    driver.ExpectDialog(L"Show Differences", [&](HWND prompt) {
+        SetDlgItemTextW(prompt, IDC_VERSIONPROMPT_NUMBER, L"1");
+        fake::Press(prompt, IDOK);
+    });
+    HWND named = WindowOf(IDM_MAIN_DIFFVERSION);
+    ASSERT_NE(nullptr, named);
+    ASSERT_NE(previous, named);
+
+    // One closed by itself takes neither the other nor the main window with it.
+    DestroyWindow(previous);
+    EXPECT_FALSE(IsWindow(previous));
+    EXPECT_TRUE(IsWindow(named));
+    EXPECT_TRUE(IsWindow(dialog));
+    // The main window owns the one that is left, so that one goes with it. TearDown closes the
+    // main window again, which does nothing by then.
+    CloseWindow();
+    EXPECT_FALSE(IsWindow(named)) << "it closes with the main window";
+    EXPECT_TRUE(DifferencesWindows().empty());
+}
+
 } // namespace
